Names, dates and the program's title and version are written on the title, board and records screens whatever their length. One that is too long for the columns between its place and the right edge of the screen runs on into the next row and overwrites the picture there. We want such a text to stay on its own row: cut and ended with "...", or simply without its trailing blanks if that is enough. In the board's title bar the version should survive when the title is what is too long. Texts that fit must look exactly as they do today.

The texts in question are the last-played date and the version on the title screen, the title with the version in the board's bar, and the two names and one date on the records screen. Each is passed on at a fixed row and column, and nothing on the way compares its length with the columns that are left. textAt hands its text to showText with only a colour and a position, so a long text goes out whole.

The screen is 80 columns wide, and the local screen continues in column 1 of the next row after a character in column 80. The caller's terminal probably does the same. An overlong text is therefore not lost at the edge. It lands on the start of the row below, where the screen file has already drawn something, and it stays there until the screen is drawn again.

The records screen shows this best. The all-time name goes to row 12, column 34, which leaves 47 columns. A name of 50 characters fills columns 34 to 80 and puts its last 3 characters into columns 1 to 3 of row 13, the row that holds the score. With the new lines the same name becomes its first 44 characters followed by "...", which is exactly 47, and row 13 is left alone. If the 44th character happens to be a blank, that blank goes too and the result is a little shorter.

Padding is a second way to get there. "Player One" filled with blanks to 60 characters looks harmless, but today its last 13 blanks wipe columns 1 to 13 of row 13. Marking that name as cut would be wrong, because nothing readable is missing. So fitted drops trailing blanks first and uses the mark only if the rest is still too long. Here it gives plain "Player One".

These strings are not under the control of the drawing code. The names and dates are lines of sysop.cfg, kept as strings with no stated limit, and a record name probably starts as whatever the BBS put in its drop file. The title and version live in the door's state and may come from configuration. I could limit them where they are read, but that would change what is written back to sysop.cfg for the sake of one screen position. The available width depends on the column the text is drawn at, so the limit belongs where the text is drawn.

I also consider putting the limit into textAt itself. It draws the dashes, the revealed letters, the blanks that erase the gallows and the numbers as well. Those have lengths the game chooses, and a number cut to "..." would be misleading, since its missing digits matter. A separate helper, fittedTextAt, makes it plain at each call which texts have a length the game does not choose. It still ends in textAt, so the colour and position handling stay in one place.

The width comes from kScreenCols, which the local screen's header already declares, as the number of columns from the starting column to the edge, both included. That gives 19 columns for the last-played date at column 62, 58 for the version at column 23, 47 on the records screen and 37 in the bar at column 44. An ordinary mm-dd-yyyy date has 10 characters, so it is far from any of these limits. I do not try to respect a frame that a screen file might draw inside the edge, because the code has no knowledge of one. The edge is the limit that can be relied on.

Counting bytes is right here. The local screen stores one CP437 byte per cell, and these texts are drawn with markup off, so one byte takes one column. There is no multi-byte character that a cut could split.

The board's bar needs more than a plain cut. It draws programTitle and versionText joined, so cutting the joined text at the right would always sacrifice the version first, and the version is the part a sysop wants to read off the screen. Take a title of 40 characters and a version of 6, " v2.10". Today that is 46 characters from column 44, so the title alone passes the edge and the whole version ends up on row 23. With barText the version keeps its 6 columns, the title gets the remaining 31 as 28 characters and the mark, and the bar ends in column 80.

The opposite case needs an answer too: a version so long that it would squeeze the title out. I keep the version whole only while at least 10 columns remain for the title, which means versions of up to 27 characters. Beyond that the joined text is cut at its end, so the title stays readable and the version loses its tail. That minimum also guarantees that fitted is never given a width as small as its own mark, so it needs no special case for tiny widths.

One small imperfection remains in the bar. If the title ends in a blank that separates it from the version, and dropping that blank is just enough to make the title fit, the two parts stand next to each other without a gap. That requires a title exactly at the limit, and a slightly crowded bar is still better than one that spills into row 23. I accept it instead of adding a rule for a single column.

For everything that fits, the result must be identical. fitted returns the text untouched when its length is at most the available width, trailing blanks included, and barText returns the plain concatenation in the same situation. The bar keeps its light blue on light grey and its place at row 22, column 44, which now have names because the width calculation needs the same column. A text made only of blanks and longer than its width becomes empty, and showText accepts an empty text and merely moves the cursor.

The opening comment says that a name or a word is shown as it is. That is still true of markup, but no longer of length, so the comment has to mention the cut. The comment on the records positions stays correct and gains a sentence saying which of the five values may be shortened. The signatures of showTitleScreen, showBoard and showRecords do not change, so the main line and the word game call them as before.

A test should pin the boundary on the records screen: a name of 47 characters appears whole up to column 80, and one of 48 appears as 44 characters and "...", with the start of row 13 unchanged in both cases. A name padded with blanks past the edge should show no mark. For the bar I would check one long title with a short version, looking for the version at the end of row 22 and an undisturbed row 23, and one short title whose bar reads as the two strings joined. Those checks can read the local screen's cells, so they do not depend on how the bytes to the caller are split up.

@@ -1,7 +1,10 @@
 // The game's screens: screen files from the game directory, with the game's
 // own texts written over them at fixed places. Every text goes through
 // showText on background 0 with markup off, so a name or a word is shown as
-// it is.
+// it is. Names, dates and the program's title and version may have any
+// length: one that does not fit between its place and the right edge of the
+// screen is cut and ends in "...", so that it never runs on into the next
+// row of the picture.
 #include "game/screens.h"
 
 #include "display/text_output.h"
@@ -27,11 +30,62 @@
 constexpr int kGuessCol = 64;
 constexpr int kLetterBoardRow = 17;
 constexpr int kLetterBoardCol = 44;
+// The title bar of the board screen: the program's title, then its version.
+constexpr int kBarRow = 22;
+constexpr int kBarCol = 44;
+// The columns a long version must leave to the title in the bar; a version that leaves fewer is
+// cut itself.
+constexpr size_t kShortestBarTitle = 10;
+
+// Ends a text that was cut because its row has no room for all of it.
+constexpr std::string_view kCutMark = "...";
 
 // Writes text at a place with only a foreground given; showText's other options keep their
 // defaults.
 void textAt(Session& session, std::string_view text, ScreenPosition at, PcColour fg) {
   showText(session, text, {.fg = fg, .row = at.row, .col = at.col});
+}
+
+// The columns from col to the right edge of the screen, both included: 47 from column 34.
+constexpr size_t roomFrom(int col) { return static_cast<size_t>(kScreenCols - col + 1); }
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view withoutEndBlanks(std::string_view text) {
+  // find_last_not_of gives npos for blanks alone, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it fits in room columns, one byte to a column; room is always more than the length
+// of kCutMark. A text that fits is returned untouched, blanks at its end included.
+std::string fitted(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  // Padding alone is no loss, so a text that fits without it gets no mark.
+  const std::string_view unpadded = withoutEndBlanks(text);
+  if (unpadded.size() <= room) return std::string(unpadded);
+  // No blank is left before the mark: "Player..." and not "Player ...".
+  std::string cut(withoutEndBlanks(unpadded.substr(0, room - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+// textAt for a text whose length the game does not choose: it stays on its row.
+void fittedTextAt(Session& session, std::string_view text, ScreenPosition at, PcColour fg) {
+  textAt(session, fitted(text, roomFrom(at.col)), at, fg);
+}
+
+// The title and version as the board's bar has room for them. When they are too long together,
+// the title is shortened and the version stays whole: in 37 columns a version of 6 characters
+// leaves 31 to the title.
+std::string barText(const DoorState& door) {
+  const size_t room = roomFrom(kBarCol);
+  const std::string whole = door.programTitle + door.versionText;
+  if (whole.size() <= room) return whole;
+  const std::string_view version = withoutEndBlanks(door.versionText);
+  // A version this long would crowd out the title, so the end of the version goes instead.
+  if (version.size() + kShortestBarTitle > room) return fitted(whole, room);
+  std::string text = fitted(door.programTitle, room - version.size());
+  text += version;
+  return text;
 }
 
 // A screen of its own: cleared, drawn from the top-left corner.
@@ -53,8 +107,10 @@
   showScreenFile(session, kTitleScreen, ScreenStart::ClearFirst);
   textAt(session, groupedNumber(s.totalPlays.wholePart()), {16, 60}, PcColour::White);
   textAt(session, groupedNumber(s.totalHung.wholePart()), {17, 62}, PcColour::White);
-  textAt(session, s.lastPlayedDate, {18, 62}, PcColour::White);
-  textAt(session, session.door.versionText, {11, 23}, PcColour::White);
+  // The date is a line of sysop.cfg and the version the door's own text; neither has a fixed
+  // length.
+  fittedTextAt(session, s.lastPlayedDate, {18, 62}, PcColour::White);
+  fittedTextAt(session, session.door.versionText, {11, 23}, PcColour::White);
   // playsLeft is a float, so it goes through plainNumber and a whole count such as 2.0f shows as
   // 2.
   showText(session, "You may play this game " + plainNumber(game.play.playsLeft) + " more time(s) today!!",
@@ -64,9 +120,8 @@
 void showBoard(Game& game) {
   Session& session = game.session;
   showScreenFile(session, kBoardScreen, ScreenStart::ClearFirst);
-  const DoorState& door = session.door;
-  showText(session, door.programTitle + door.versionText,
-           {.fg = PcColour::LightBlue, .bg = PcColour::LightGrey, .row = 22, .col = 44});
+  showText(session, barText(session.door),
+           {.fg = PcColour::LightBlue, .bg = PcColour::LightGrey, .row = kBarRow, .col = kBarCol});
 }
 
 void clearWordRow(Session& session) { clearToEndOfLine(session, {kWordRow, kWordCol}, PcColour::Black); }
@@ -145,12 +200,13 @@
   const GameSettings& s = game.settings;
   showPage(session, kRecordsScreen);
   // All five values share column 34; rows 12 to 14 hold the all-time high, rows 19 and 20 the
-  // month high.
+  // month high. The names and the date are cut when they are too long for their row, the scores
+  // never: a score without its last digits would be a wrong score.
   constexpr int kCol = 34;
-  textAt(session, s.allTimeHighName, {12, kCol}, PcColour::White);
+  fittedTextAt(session, s.allTimeHighName, {12, kCol}, PcColour::White);
   textAt(session, groupedNumber(s.allTimeHighScore.wholePart()), {13, kCol}, PcColour::White);
-  textAt(session, s.allTimeHighDate, {14, kCol}, PcColour::White);
-  textAt(session, s.monthHighName, {19, kCol}, PcColour::White);
+  fittedTextAt(session, s.allTimeHighDate, {14, kCol}, PcColour::White);
+  fittedTextAt(session, s.monthHighName, {19, kCol}, PcColour::White);
   textAt(session, groupedNumber(s.monthHighScore.wholePart()), {20, kCol}, PcColour::White);
   waitForEnter(session);
 }
